The undo keeps path, bytes and read state of its three files as nine loose fields. As a result, every check must pair a state with the right bytes by hand. The handling of an unreadable file is written out three times, and the report of a failed rename or folder sync four times. A mismatched pair or a forgotten assignment would be easy to miss, in code that decides which map tree survives. Please simplify this so each file's data belongs together and each of those reports is written once. Results, causes, messages and the order of file system calls must stay as they are.

The undo works on three files: the map tree file, its backup and the undo's own file. UndoFiles describes them with three paths, three byte strings and three WholeFileRead states, all at the same level. Nothing in the type says that treeState belongs to tree and backupState to backup; only the names do. The functions that take UndoFiles have to restore that link each time they ask a question.

The question they ask most is whether a file was read and holds certain bytes. It is written as a state comparison joined to a string comparison, for example files.backupState == WHOLE_FILE_READ && files.tree == files.backup. The state half matters, because a missing file has empty bytes, and empty bytes can equal the bytes of a real 0-byte file. If someone pairs the wrong state with a comparison, it still compiles and gives the right answer for most inputs.

The second repetition is in undoLastWrite. Three times it calls readWholeFile with the same limit and the same two out-parameters, tests for WHOLE_FILE_UNREADABLE, sets cause and unreadableFailure, and returns. Only the file and the cause differ: CAUSE_BACKUP_UNREADABLE for the undo's file and the backup, CAUSE_MAP_TREE_UNREADABLE for the map tree file. A reader has to compare three blocks to find that out.

The third is the report of a failed call. Two renames and two folder syncs each fill systemSays through failedCallText and then set cause. The assignment of conventionalFileName(UNDO_FILE_NAME) to backupCopy also appears three times, and two of those follow a failed removal of the undo's file.

I group the data first, because that simplifies the most conditions. A small UndoFile holds path, bytes and state, with read(), missing() and holds(wanted). UndoFiles then becomes three of them: tree, backup and undo. With holds, the state check can no longer be separated from the byte comparison, which is the mistake I want to rule out.

Helpers alone, with the nine fields left in place, would be a smaller step. A read helper would then need the path, the bytes and the state as separate parameters, so the pairing by hand would only move to the call. TreeFile, which already carries a state and bytes, is another candidate, but it also holds a decoded record and a knowledge value. The undo compares bytes and does not care what either file knows, so decoding here would be wasted work.

On top of UndoFile I add three short functions. readOrTell reads one file and fills the report when it is unreadable. tellFailedCall sets systemSays and cause for a failed call. letGoOfUndoFile removes the undo's file and names it in backupCopy when the removal fails. I keep them as free functions in the unnamed namespace, like putBack and the others, so the header and the callers are untouched.

The order of calls is what I have to watch most, since the design rests on what is on the disk when the process stops. The reads stay in the order undo file, backup, map tree file, and the first unreadable one still ends the run. In putBack the undo's file is still looked for with fileIsAt before it is removed. When the sync fails before the bytes go back, failedCallText must still run before the undo's file is removed, because the removal is another call and could replace the system's last error. Calling tellFailedCall first and fs.remove second keeps that.

The 0-byte undo file is a special case that stays in undoLastWrite. It is read successfully and then treated as missing, so that an empty map tree file is never put back. After that its state is WHOLE_FILE_MISSING, so files.undo.holds(...) is false even when the backup is empty too. The value of made therefore comes out false, as it does now, and a copy of the backup is still kept.

The two exits with nothing to do can become one, because both set nothingToUndo and return, and only the reason differs. The reason has to be chosen by asking whether the backup is missing, and that question has to come first. Take a map tree file that was read with 0 bytes and no backup. The present lines reach the NoBackup block first and report NothingToUndo::NoBackup. In the new lines files.tree.holds(files.backup.bytes) would be true here, since both strings are empty, but files.backup.missing() decides the reason and the answer is again NoBackup.

An ordinary input shows the main path. Let the map tree file hold "new", the backup hold "old", and let there be no undo file and no made-tree mark. Today the backup is present and "new" differs from "old", so the run goes on with REPLACE_ROTATE. There made is false because undoState is WHOLE_FILE_MISSING, keepWholeCopy runs, and putBack receives "old". With the new lines files.tree.holds("old") is false, files.undo.holds("old") is false, the same copy is made, and putBack receives files.backup.bytes, which is "old". When that succeeds, restoredSize is 3 both times.

The stopped undo deserves the same check. If the map tree file and the undo's file both hold "old", the first branch of finishedStoppedUndo is taken through files.tree.holds(files.undo.bytes), and previousAtBackup is simply files.backup.read(). If the map tree file is missing, the second branch is taken with REPLACE_NEW_FILE; if it equals the backup, with REPLACE_KEEP_BACKUP. Each condition maps to the same pair of state and bytes as before, so no branch changes places.

Callers should notice nothing. The command-line program and the rescue window take the UndoReport from undoLastWrite, and its fields keep their meaning and values. The signatures of markMadeTree and undoTakesAwayMadeTree do not move either. The one comment I reword is the one about never moving a map tree file on a guess: it now stands above the read instead of inside the failure block, so it has to say that it speaks of an unreadable file.

Because behaviour is meant to be identical, the existing tests are the right guard. The undo tests already tell Same from NoBackup on a second undo, and the power-cut test probably notices a reordered call. What a test should pin down, if it is not covered yet, is the 0-byte map tree file without a backup, which must answer NoBackup, and the systemSays text after a failed sync whose clean-up removal also fails. Those are the two spots where a careless version of this simplification would go wrong.

@@ -9,17 +9,45 @@
 
 namespace {
 
+// One of the undo's files: its path and what this run read there.
+struct UndoFile {
+  std::string path;
+  std::string bytes;
+  WholeFileRead state = WHOLE_FILE_MISSING;
+
+  bool read() const { return state == WHOLE_FILE_READ; }
+  bool missing() const { return state == WHOLE_FILE_MISSING; }
+  // Whether it was read and its bytes are `wanted`: a missing file holds nothing, not even "".
+  bool holds(const std::string& wanted) const { return read() && bytes == wanted; }
+};
+
 struct UndoFiles {
-  std::string treePath;
-  std::string backupPath;
-  std::string undoPath;  // what goes back, under its own lasting name
-  std::string tree;
-  std::string backup;
-  std::string undo;
-  WholeFileRead treeState = WHOLE_FILE_MISSING;
-  WholeFileRead backupState = WHOLE_FILE_MISSING;
-  WholeFileRead undoState = WHOLE_FILE_MISSING;
+  UndoFile tree;
+  UndoFile backup;
+  UndoFile undo;  // what goes back, under its own lasting name
 };
+
+// Reads the file at `file.path`. False when it is there but cannot be read:
+// the report then has `unreadable` as its cause, and the system's reason.
+bool readOrTell(UndoReport& report, UndoFile& file, RunCause unreadable) {
+  FileFailure failure = FileFailure::Unknown;
+  file.state = readWholeFile(file.path, file.bytes, MAP_TREE_READ_LIMIT, &failure, &report.systemSays);
+  if (file.state != WHOLE_FILE_UNREADABLE) return true;
+  report.cause = unreadable;
+  report.unreadableFailure = failure;
+  return false;
+}
+
+// Called right after the failure, before another call changes the system's last error.
+void tellFailedCall(UndoReport& report, RunCause cause, const char* operation, const std::string& path) {
+  report.systemSays = failedCallText(operation, path);
+  report.cause = cause;
+}
+
+// Removes the undo's own file; the report names it when it could not be removed.
+void letGoOfUndoFile(UndoReport& report, const UndoFile& undo) {
+  if (!fileSystem().remove(undo.path)) report.backupCopy = conventionalFileName(UNDO_FILE_NAME);
+}
 
 // Puts `bytes` at the map tree path as `replacement` says, then lets go of
 // the undo's own file, whose bytes are then in place.
@@ -30,13 +58,11 @@
   report.previousAtBackup = transaction.previousAtBackup || transaction.backupKnewMore;
   report.systemSays = transaction.failedCall;
   if (report.cause != CAUSE_NONE) {
-    if (fileIsAt(files.undoPath)) report.backupCopy = conventionalFileName(UNDO_FILE_NAME);
+    if (fileIsAt(files.undo.path)) report.backupCopy = conventionalFileName(UNDO_FILE_NAME);
     return;
   }
   report.restoredSize = static_cast<std::int64_t>(bytes.size());
-  if (fileIsAt(files.undoPath) && !fileSystem().remove(files.undoPath)) {
-    report.backupCopy = conventionalFileName(UNDO_FILE_NAME);
-  }
+  if (fileIsAt(files.undo.path)) letGoOfUndoFile(report, files.undo);
 }
 
 // The undo's file was there: an undo stopped half-way. Finished when the
@@ -44,33 +70,31 @@
 // decided the undo (done, or failed).
 bool finishedStoppedUndo(UndoReport& report, const std::string& projectFolder, UndoFiles& files) {
   FileSystem& fs = fileSystem();
-  if (files.treeState == WHOLE_FILE_READ && files.tree == files.undo) {
+  if (files.tree.holds(files.undo.bytes)) {
     // It had put its bytes in place and was stopped before it let go of its file.
     report.finishedStoppedUndo = true;
-    report.restoredSize = static_cast<std::int64_t>(files.undo.size());
-    report.previousAtBackup = files.backupState == WHOLE_FILE_READ;
-    if (!fs.remove(files.undoPath)) report.backupCopy = conventionalFileName(UNDO_FILE_NAME);
+    report.restoredSize = static_cast<std::int64_t>(files.undo.bytes.size());
+    report.previousAtBackup = files.backup.read();
+    letGoOfUndoFile(report, files.undo);
     return true;
   }
-  if (files.treeState == WHOLE_FILE_MISSING ||
-      (files.backupState == WHOLE_FILE_READ && files.tree == files.backup)) {
+  if (files.tree.missing() || files.backup.holds(files.tree.bytes)) {
     // Stopped between its two moves: the file it replaced is already at the
     // backup path (or there was none), and what goes back is only here.
     report.finishedStoppedUndo = true;
-    report.replacement = files.treeState == WHOLE_FILE_MISSING ? REPLACE_NEW_FILE : REPLACE_KEEP_BACKUP;
-    putBack(report, projectFolder, files, files.undo);
+    report.replacement = files.tree.missing() ? REPLACE_NEW_FILE : REPLACE_KEEP_BACKUP;
+    putBack(report, projectFolder, files, files.undo.bytes);
     return true;
   }
-  if (files.backupState == WHOLE_FILE_READ && files.undo == files.backup) return false;  // made again below
+  if (files.backup.holds(files.undo.bytes)) return false;  // made again below
   // Bytes that neither file holds: kept under a copy's name, which the rescue reads.
   for (int number = 1; number <= OLDER_BACKUP_COPY_NAMES; ++number) {
     const std::string copyPath = joinPath(projectFolder, olderBackupCopyName(number));
     if (fs.entryKind(copyPath) != EntryKind::Missing) continue;
-    if (fs.rename(files.undoPath, copyPath)) return false;
+    if (fs.rename(files.undo.path, copyPath)) return false;
     break;
   }
-  report.systemSays = failedCallText("rename", files.undoPath);
-  report.cause = CAUSE_BACKUP_NOT_POSSIBLE;
+  tellFailedCall(report, CAUSE_BACKUP_NOT_POSSIBLE, "rename", files.undo.path);
   return true;
 }
 
@@ -85,22 +109,20 @@
 // then the mark goes. An undo stopped between the two is finished here.
 // True when this run has decided the undo (done, or failed).
 bool tookAwayMadeTree(UndoReport& report, const std::string& projectFolder, const UndoFiles& files) {
-  if (files.undoState != WHOLE_FILE_MISSING) return false;
+  if (!files.undo.missing()) return false;
   std::string mark;
   if (!readMark(projectFolder, mark)) return false;
-  const bool moved = files.treeState == WHOLE_FILE_MISSING && files.backupState == WHOLE_FILE_READ && files.backup == mark;
-  const bool toMove = files.treeState == WHOLE_FILE_READ && files.backupState == WHOLE_FILE_MISSING && files.tree == mark;
+  const bool moved = files.tree.missing() && files.backup.holds(mark);
+  const bool toMove = files.tree.holds(mark) && files.backup.missing();
   if (!moved && !toMove) return false;
   FileSystem& fs = fileSystem();
   if (toMove) {
-    if (!fs.rename(files.treePath, files.backupPath)) {
-      report.systemSays = failedCallText("rename", files.treePath);
-      report.cause = CAUSE_BACKUP_NOT_POSSIBLE;
+    if (!fs.rename(files.tree.path, files.backup.path)) {
+      tellFailedCall(report, CAUSE_BACKUP_NOT_POSSIBLE, "rename", files.tree.path);
       return true;
     }
     if (!fs.syncFolder(projectFolder)) {
-      report.systemSays = failedCallText("fsync", projectFolder);
-      report.cause = CAUSE_WRITE_FAILED;
+      tellFailedCall(report, CAUSE_WRITE_FAILED, "fsync", projectFolder);
       return true;
     }
   }
@@ -137,42 +159,20 @@
     return report;
   }
   UndoFiles files;
-  files.treePath = joinPath(projectFolder, MAP_TREE_FILE_NAME);
-  files.backupPath = joinPath(projectFolder, BACKUP_FILE_NAME);
-  files.undoPath = joinPath(projectFolder, UNDO_FILE_NAME);
-  FileFailure failure = FileFailure::Unknown;
-  files.undoState = readWholeFile(files.undoPath, files.undo, MAP_TREE_READ_LIMIT, &failure, &report.systemSays);
-  if (files.undoState == WHOLE_FILE_UNREADABLE) {
-    report.cause = CAUSE_BACKUP_UNREADABLE;
-    report.unreadableFailure = failure;
-    return report;
-  }
+  files.tree.path = joinPath(projectFolder, MAP_TREE_FILE_NAME);
+  files.backup.path = joinPath(projectFolder, BACKUP_FILE_NAME);
+  files.undo.path = joinPath(projectFolder, UNDO_FILE_NAME);
+  if (!readOrTell(report, files.undo, CAUSE_BACKUP_UNREADABLE)) return report;
   // A 0-byte file there holds nothing to put back: never an empty map tree file.
-  if (files.undoState == WHOLE_FILE_READ && files.undo.empty()) files.undoState = WHOLE_FILE_MISSING;
-  files.backupState =
-      readWholeFile(files.backupPath, files.backup, MAP_TREE_READ_LIMIT, &failure, &report.systemSays);
-  if (files.backupState == WHOLE_FILE_UNREADABLE) {
-    report.cause = CAUSE_BACKUP_UNREADABLE;
-    report.unreadableFailure = failure;
-    return report;
-  }
-  files.treeState = readWholeFile(files.treePath, files.tree, MAP_TREE_READ_LIMIT, &failure, &report.systemSays);
-  if (files.treeState == WHOLE_FILE_UNREADABLE) {
-    // What it holds is unknown: it is never moved on a guess.
-    report.cause = CAUSE_MAP_TREE_UNREADABLE;
-    report.unreadableFailure = failure;
-    return report;
-  }
-  if (files.undoState == WHOLE_FILE_READ && finishedStoppedUndo(report, projectFolder, files)) return report;
+  if (files.undo.read() && files.undo.bytes.empty()) files.undo.state = WHOLE_FILE_MISSING;
+  if (!readOrTell(report, files.backup, CAUSE_BACKUP_UNREADABLE)) return report;
+  // What an unreadable map tree file holds is unknown: it is never moved on a guess.
+  if (!readOrTell(report, files.tree, CAUSE_MAP_TREE_UNREADABLE)) return report;
+  if (files.undo.read() && finishedStoppedUndo(report, projectFolder, files)) return report;
   if (tookAwayMadeTree(report, projectFolder, files)) return report;
-  if (files.backupState == WHOLE_FILE_MISSING) {
+  if (files.backup.missing() || files.tree.holds(files.backup.bytes)) {
     report.nothingToUndo = true;
-    report.nothing = NothingToUndo::NoBackup;
-    return report;
-  }
-  if (files.treeState == WHOLE_FILE_READ && files.tree == files.backup) {
-    report.nothingToUndo = true;
-    report.nothing = NothingToUndo::Same;
+    report.nothing = files.backup.missing() ? NothingToUndo::NoBackup : NothingToUndo::Same;
     return report;
   }
   // Both files are kept whatever either knows: the map tree file always
@@ -181,23 +181,22 @@
   // backup path and the move onto the map tree path, and the next run's start
   // deletes that file: they first get the undo's own lasting name, which the
   // next undo finishes from and the rescue reads, dropped once they are in place.
-  if (files.treeState == WHOLE_FILE_READ) {
+  if (files.tree.read()) {
     report.replacement = REPLACE_ROTATE;
     FileSystem& fs = fileSystem();
-    const bool made = files.undoState == WHOLE_FILE_READ && files.undo == files.backup;
-    if (!made && !keepWholeCopy(projectFolder, files.backupPath, files.undoPath, report.systemSays)) {
+    const bool made = files.undo.holds(files.backup.bytes);
+    if (!made && !keepWholeCopy(projectFolder, files.backup.path, files.undo.path, report.systemSays)) {
       report.cause = CAUSE_BACKUP_NOT_POSSIBLE;
       return report;
     }
     if (!fs.syncFolder(projectFolder)) {
-      report.systemSays = failedCallText("fsync", projectFolder);
-      fs.remove(files.undoPath);
-      report.cause = CAUSE_WRITE_FAILED;
+      tellFailedCall(report, CAUSE_WRITE_FAILED, "fsync", projectFolder);
+      fs.remove(files.undo.path);
       return report;
     }
   } else {
     report.replacement = REPLACE_NEW_FILE;
   }
-  putBack(report, projectFolder, files, files.backup);
+  putBack(report, projectFolder, files, files.backup.bytes);
   return report;
 }
